At start, the splash moves a player who has visited the garage but never opened the map back to story mission 2, and it does this once per profile. A player whose stored index is already 2 has nothing to be moved back from, yet the start still records the move as applied. If that player later gets to a higher mission without opening the map, the correction is no longer available and they stay stuck. The single move should be kept for a start that really lowers the index. For a player already on mission 2, the start should leave the profile untouched.

SetupMissionChange runs first in Start and decides whether the stored mission index has to be corrected. It returns early when MissionReset is present, when OWMissioIndex is at most 1, when MapEnabled is present, or when GarageVisited is missing. In every other case it writes 2 to OWMissioIndex and 1 to MissionReset. The second write makes the correction a one-time one, because later starts return at the MissionReset test.

The fault is in the bound on the index. The comparison `<= 1` lets an index of exactly 2 through, although 2 is also the value that the function writes. For that player the index write changes nothing, but the MissionReset write still happens. The profile then claims that a move was made when none was, and the only move this profile will ever get is spent.

The case matters because the condition describes a player who may still be on the way into trouble. The garage has been visited, the map has not been opened, and the next mission is 2. The existing comment uses an index of 5 as its example, so the function clearly expects a player to get past mission 2 without the map. A player who starts the game once while on mission 2, and then goes on, is exactly the one who needs the correction later and does not get it.

Take a profile with GarageVisited set, MapEnabled and MissionReset absent, and OWMissioIndex at 2. Under the present lines the first start stores 2 again and sets MissionReset to 1. If the index is 5 at the next start and the map is still unopened, the function returns at once and the index stays 5. Under the new lines the first start writes nothing, since 2 is not greater than 2. The next start finds 5, stores 2 and sets MissionReset to 1, which is the result the function exists to give.

A profile that starts directly at 5, with the same flags, behaves the same before and after: the index becomes 2 and MissionReset becomes 1 on the first start. An index of 3 is the lowest one that is still moved, and it also ends at 2. Indexes of 0 and 1 are left alone under both versions. A missing index key reads as 0, so it falls into that group as well.

The smallest fix would be to replace `<= 1` with `<= 2` in the existing condition. That gives the right results, but it leaves the literal 2 in two places, the bound and the written value, with nothing to say that they must agree. That missing link is how the present mismatch can sit there unnoticed. I prefer one constant, kReturnMission, used both for the comparison and for the write, so that the move can only ever lower the index.

I also want to separate two questions that the present condition mixes: whether the move has already been used, and whether this player is stuck now. The first is a property of the profile's history, and the second can change from one start to the next. A small file-local function, IsStuckBeforeMap, answers the second from the preferences alone. SetupMissionChange keeps the MissionReset test and the two writes. The function needs nothing from the component, so it can live in the unnamed namespace and the class declaration stays as it is.

Another approach would be to keep the loose bound and write MissionReset only when the index differs from 2. That would still rewrite OWMissioIndex with its own value and would need a second condition between the two writes. Testing for a stuck player up front is simpler, because either both keys are written or neither is. The key's documented meaning, that the one-time move to 2 has been applied, then also holds for every profile that gets the flag from here on.

Profiles that already had the flag set while on mission 2 are not repaired. Such a profile stores the same value as one that was really moved, so the two cannot be told apart, and clearing the flag for everyone would move some players back a second time. I leave the stored keys and their values as they are. It is still worth checking that no other code relies on MissionReset being present for a player on mission 2; probably nothing does, since the flag only records this move.

A test should pin down the boundary and the sequence of starts. With the garage visited and the map unopened, a start at index 2 must leave MissionReset absent, and a later start at 5 must give index 2 with MissionReset at 1. A start at 3 must also give 2 and set the flag. After that, raising the index again and starting once more must leave it alone, which shows that the move still happens only once. A profile with MapEnabled set and an index of 5 must keep its 5 and get no flag.

@@ -1,10 +1,13 @@
 /*
- * Plays a timed opening sequence and picks the screen that follows it. Start adjusts the stored
- * mission index, finds the ad manager and opens the consent question before it launches the Show
- * coroutine, which later uses the same ad handle. Stored keys decide whether an ad is requested
- * and whether the notice is due; ShowLoadingScreen writes the key that Show tests.
+ * Plays a timed opening sequence and picks the screen that follows it. Start lowers the stored
+ * mission index of a player stuck before the map (once per profile), finds the ad manager and
+ * opens the consent question before it launches the Show coroutine, which later uses the same ad
+ * handle. Stored keys decide whether an ad is requested and whether the notice is due;
+ * ShowLoadingScreen writes the key that Show tests.
  */
 #include "menus/OWSplash.h"
+
+#include <cstdint>
 
 #include "ads/AdManager.h"
 #include "platform/GameObject.h"
@@ -18,9 +21,24 @@
 
 namespace {
 constexpr char kFirstTimeValue[] = "Yes";
+
+// The story mission that a player stuck before the map is moved back to. It is also the bound of
+// the test below, so the move can only lower the index.
+constexpr int32_t kReturnMission = 2;
+
+// Whether the player has visited the garage and gone past the return mission without ever opening
+// the map. The answer can change from one start to the next; whether the one move is already
+// spent is a separate question, left to the caller.
+bool IsStuckBeforeMap(const Preferences& p) {
+    if (!p.HasKey(keys::GarageVisited)) return false;
+    if (p.HasKey(keys::MapEnabled)) return false;
+    // Strictly past it: a player on the return mission itself has nothing to be moved back from.
+    return p.GetInt(keys::OWMissioIndex) > kReturnMission;
+}
 }  // namespace
 
 void OWSplash::Start() {
+    // Asked at every start: a player who is not stuck yet may be by the next one.
     SetupMissionChange();
     if (!FullScreenAd) FullScreenAd = AdManager::Find(GetWorld());
     // The consent question comes before any ad is asked for.
@@ -69,14 +87,15 @@
 }
 
 void OWSplash::SetupMissionChange() {
-    const Preferences& p = Prefs();
-    if (p.HasKey(keys::MissionReset) || p.GetInt(keys::OWMissioIndex) <= 1 || p.HasKey(keys::MapEnabled) ||
-        !p.HasKey(keys::GarageVisited))
-        return;
-    Prefs().SetInt(keys::OWMissioIndex, 2);
+    Preferences& p = Prefs();
+    // The one move of this profile is spent.
+    if (p.HasKey(keys::MissionReset)) return;
+    // Nothing is written for a player who is not stuck, so the move stays available to them.
+    if (!IsStuckBeforeMap(p)) return;
+    p.SetInt(keys::OWMissioIndex, kReturnMission);
     // Makes the move a one-time one: an index of 5 becomes 2 once, and later starts return at the
-    // MissionReset test.
-    Prefs().SetInt(keys::MissionReset, 1);
+    // MissionReset test. Stored only together with a move that lowered the index.
+    p.SetInt(keys::MissionReset, 1);
 }
 
 // FullScreenAd is not required here, because Start looks it up and its uses test for null.
